Support switching the app key of an SDK that is already running. Today `InitSeSDK` with another key relabels impressions at once, before that start has answered, and a failed start marks the running SDK as not initialised. Pre-initialising with another key relabels them too.

Wanted: the running key stays in force until a start with the new key succeeds. A failed switch reports its code as before but leaves the SDK running under the old key. An attribution answer still pending for a replaced key is not delivered. Otherwise recorded impressions are credited to the wrong app.

The runtime holds one key, `rt.solarAppKey`, and one flag, `rt.solarInitialized`. An impression is stored with the key whenever the flag is true. `InitSeSDK` writes the key as soon as it is called, while the flag is only set when the delayed step fires. For a first start that is harmless, because the flag is still false and the stored key stays blank. For a second start with another key the two disagree: the flag is true from the earlier start, but the key already belongs to a start that has not answered.

The failure path has a related problem. The delayed step sets `rt.solarInitialized = code == 0`, so a failed second start turns off an SDK that was running well. A start with an empty key returns before it reaches either assignment, so that kind of failure already leaves a running SDK alone. I want a non-zero init code to behave the same way.

Take the default `solarInitSeconds` of 0.3. "key-a" is running, and at 1.0 s the app starts with "key-b". An impression at 1.1 s is stored today as initialised with "key-b", although that start only answers at about 1.3 s. With the change it is stored with "key-a", and impressions after the successful answer get "key-b". If the answer is code 5 instead, `IsInitialized` goes to false today and later impressions have a blank key. With the change the init callback still receives 5, but the flag stays true and impressions keep "key-a".

The way to get there is to let each start carry its own copy of the key in the lambda and write key and flag together, in one small helper, only when the code is 0. The copy has to be a `std::string`, since `appKey` is a `std::string_view` and its text may be gone when the timer fires. The alternative is a separate pending key in the runtime, but that needs a new member in `SdkRuntime`, and two overlapping starts would still overwrite each other's value. A captured key keeps the starts apart without any new shared state.

Pre-initialisation needs the same care, because `PreInitSeSDK` also writes `rt.solarAppKey` unconditionally. Called with another key on a running SDK, it relabels the following impressions with no start at all. It should still set `solarPreInitialized`, but write the key only while the SDK is not initialised. The set-up script passes the same `solarAppKey` to both calls, so its normal sequence ends with the same key as today.

Attribution follows from the init answer by a second delay, so a switch can succeed while the old key's answer is still pending. If "key-a" and "key-b" are started in the same moment, both init answers arrive at about 0.3 s and both attribution answers at about 0.6 s. Today both attribution handlers run. I compare the captured key with the one in force when the attribution timer fires and return if they differ, so only the answer for "key-b" is delivered. If the switch failed, the key in force is still "key-a", and its attribution arrives normally.

A first start must not change. The flag defaults to false in the runtime, and a failed start writes nothing, so `IsInitialized` still answers false after it. The existing checks for an empty key and for a failing code rely on that. The helper also has to run before the init callback, so a handler that asks for the state, or tracks an impression, already sees the key that has just succeeded. Restarting with the same key keeps its attribution answers, because the comparison finds equal strings.

Tests should start "key-a", begin a switch to "key-b", and check the recorded key before and after the answer. A second case should set a non-zero `solarInitCode` for the switch and expect that code in the callback, `IsInitialized` still true and "key-a" on the next impression. Two more should cover pre-initialising with another key while running, and overlapping starts whose attribution handlers count their calls. If the init delay setting is shortened between two overlapping starts, the one that finishes last decides the key, which I accept as the simple rule.

@@ -15,6 +15,19 @@
 
 namespace platform::sdk::solar {
 
+namespace {
+
+// Puts the outcome of one start into the runtime. Key and flag change together and only on success:
+// until a start with another key has succeeded, a running SDK keeps the key it runs under, and a
+// failed start leaves it running. If nothing was running, a failed start leaves the flag false.
+void ApplyStart(detail::SdkRuntime& rt, const std::string& appKey, int code) {
+    if (code != 0) return;
+    rt.solarAppKey = appKey;
+    rt.solarInitialized = true;
+}
+
+}  // namespace
+
 void SolarEngine::PreInitSeSDK(std::string_view appKey) {
     auto& rt = detail::SdkRuntime::Get();
     if (appKey.empty()) {
@@ -22,7 +35,8 @@
         return;
     }
     rt.solarPreInitialized = true;
-    rt.solarAppKey = std::string(appKey);
+    // A running SDK keeps its key; only a successful start replaces that one.
+    if (!rt.solarInitialized) rt.solarAppKey = std::string(appKey);
 }
 
 void SolarEngine::InitSeSDK(std::string_view appKey, const SEConfig& config, const RCConfig&) {
@@ -37,18 +51,23 @@
         });
         return;
     }
-    rt.solarAppKey = std::string(appKey);
-    rt.After(rt.settings.solarInitSeconds, [&rt, initDone, attribution] {
+    // Each start carries its own copy of the key, so overlapping starts do not mix theirs up and the
+    // key in force stays as it is until this start has succeeded.
+    const std::string key(appKey);
+    rt.After(rt.settings.solarInitSeconds, [&rt, key, initDone, attribution] {
         // Read when the timer fires, so a setting changed during the wait still counts.
         const int code = rt.settings.solarInitCode;
-        // Set before the callback, so a handler that asks IsInitialized sees the new state.
-        rt.solarInitialized = code == 0;
+        // Applied before the callback, so a handler that asks IsInitialized sees the new state.
+        ApplyStart(rt, key, code);
         if (initDone.IsAlive()) initDone(code);
         // A failed start gets no attribution answer. After a good one it comes a second delay
         // later: with 0.5 s, init answers at 0.5 s and attribution at about 1 s.
         if (code != 0) return;
         // Attribution answers a little after start-up.
-        rt.After(rt.settings.solarInitSeconds, [&rt, attribution] {
+        rt.After(rt.settings.solarInitSeconds, [&rt, key, attribution] {
+            // Another key has taken over during the wait: this answer would describe an app that is
+            // no longer the one in use, and the start that replaced it brings its own.
+            if (rt.solarAppKey != key) return;
             const int attributionCode = rt.settings.solarAttributionCode;
             if (!attribution.IsAlive()) return;
             attribution(attributionCode,
@@ -82,8 +101,9 @@
         Debug::LogError("SolarEngine: no data folder; the impression is not recorded");
         return;
     }
-    // A key left by pre-initialisation or a failed start is not recorded: it stays blank until the
-    // start succeeds.
+    // A key known only from pre-initialisation is not recorded: it stays blank until a start
+    // succeeds. From then on the key of the last successful start is recorded, also while a start
+    // with another key is waiting for its answer.
     RecordedImpression r{attributes, rt.Now(), rt.solarInitialized,
                          rt.solarInitialized ? rt.solarAppKey : ""};
     detail::ImpressionLog::Append(file, r);
